The doctor tests break a sample hub and check that the damage is reported, but they stop there: none of them puts the hub right again and asks for a second verdict. A sysop runs doctor, mends something and runs it again, so a finding that outlives its cause would mislead them. Please have the tests follow each broken setup back to a hub that is reported as ready, in the text form and in the JSON form. Also cover two problems mended one after the other, held mail that is gone, and a work directory that is made again or becomes writable again.

The tests for doctor cover only half of the way it is used. The loop over the broken setups ends once the JSON run has returned exit code 1 and printed "ok": false, and the test for the unwritable work directory ends once the message is found. Nobody runs doctor just to read a complaint, though. They mend the cause and run it again, and that second verdict is what tells them to start the door.

The existing checks would therefore accept a doctor whose findings stick. If a failing run left something behind in the hub that made the next run fail too, the loop would still pass, because both of its runs expect exit code 1. The baseline test does not help either, since it looks at a hub that has never been damaged.

The JSON form has a similar gap. The baseline test runs the text form only and looks for "the hub is ready", while the loop looks at the JSON form only on a broken hub. A JSON form that always said "ok": false would go unnoticed by these checks. A sound hub should be asked for both forms, and since the failing form prints "ok": false, the matching answer is "ok": true with exit code 0.

The first question is how to undo the damage. I could give every case its own function that reverses its damage, next to the one that causes it. That doubles the table and invites mistakes: a reversal that is slightly wrong would look like a fault in doctor. A deleted file also cannot be rebuilt unless its bytes were saved first, so some kind of copy is needed anyway.

So Hub keeps the copy itself. The constructor already runs sample-hub, and right after that it copies the whole hub directory into a second TempDir. A new member, restore, deletes a path under the hub and copies it back from there. Called without a name it covers the whole hub, and with a name such as NET/TECH it covers one file. Both copies go away with their TempDir at the end of the test.

The second copy must live outside the hub. Drive C: is the hub directory, and a spare set of network files somewhere below it could be picked up as part of the setup. A separate TempDir also keeps the paths of the hub unchanged, so the messages that the cases expect still match.

The copy in the constructor uses the std::error_code overload of fs::copy. The constructor already records a failed setup with EXPECT and carries on, and a thrown filesystem_error would break that habit. In restore I leave the throwing form, because it runs inside a test body, where gtest reports an exception as a failure of that test.

The verdict on a sound hub is needed in several tests, so it becomes one helper, expect_ready. It runs both forms, checks exit code 0 twice, looks for "the hub is ready" in the text and for "ok": true in the JSON. The two checks of the baseline test move into it unchanged. It returns the text run, so that a caller can also check that a particular message has disappeared.

The LOCKED base shows the effect in the loop. Today the hub is damaged, the text run gives exit code 1, the JSON run gives exit code 1 with "ok": false, and the case is over. With the new lines, restore puts back the hub as created, and two more runs must give exit code 0, with the ready message in one and "ok": true in the other. The expected line must also be absent from the text. The cases that only set KELVARN_DRIVES go the same way: expect_ready passes no extra environment, so the bad value is gone too.

One problem at a time does not show that findings are independent. I therefore add a test that marks TECH as LOCKED, by writing six bytes at offset 16, and deletes the USERS file. The first run must name both. After USERS is back, the exit code must still be 1, with the LOCKED message present and the USERS message absent. After TECH is back, the hub must be ready. I pick these two because one concerns a message base and the other the BBS's own setup, so neither probably hides the other.

The same test is a good place to pin down that doctor only reports. After the first run the bytes of TECH must equal the damaged bytes that the test wrote, and USERS must still be missing. Unlocking a base while a door is running could do harm, so it should stay the sysop's decision.

Held mail needs different treatment, because it never affects the exit code: the test expects 0 while both items are listed. A ready verdict alone would therefore say nothing about a stale listing. I remove the directory 00000001 first and expect the packet of ALPHA to vanish while the mail for RECIPES is still listed. Then restore brings back the hub as created, and the RECIPES message must be gone as well.

The work directory gets two additions. Where its permissions were taken away, the test already gives them back before its checks, so one call of expect_ready at the end is enough. Where the directory is missing, restoring the copy would prove less than it could, because the message itself names mkdir -p as the fix. A separate test checks that text for hub/NET/WORK, creates just the empty directory and expects a ready hub. This relies on the sample hub needing nothing inside WORK, which is probably so, since otherwise the advice would be incomplete.

I leave out the other printed commands, such as unlock. Running them would test those commands as much as doctor, and their exact behaviour would still have to be checked first. The cost of the change is one directory copy per Hub, and one more copy to restore it and two more runs of the tool per case, which is acceptable for a small sample hub. The opening comment of the file also has to mention the way back to a sound hub, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // kelvarn-net doctor on the sample hub, sound and broken in each way that
 // would end a door's run early: one line naming the file and the fix per
-// problem, exit code 1, and the same findings as JSON.
+// problem, exit code 1, and the same findings as JSON; and ready again, in
+// both forms, once the damage is undone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tests/common/message_files.h"
 #include "tests/tools/tool_run.h"
@@ -33,12 +35,28 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A sample hub in its own temporary directory, which a test may damage freely. The constructor
-// uses EXPECT because gtest's ASSERT macros return and cannot stand in a constructor; a failed
-// setup is recorded and the test goes on.
+// A sample hub in its own temporary directory, which a test may damage freely, and a copy of it as
+// created in a second one, from which restore() undoes the damage. The constructor uses EXPECT
+// because gtest's ASSERT macros return and cannot stand in a constructor; a failed setup is
+// recorded and the test goes on.
 struct Hub {
   TempDir dir;
-  Hub() { EXPECT_EQ(run_tool("kelvarn-net", {"sample-hub", dir.path()}).exit_code, 0); }
+  // Outside the hub, so that doctor never meets a second set of network files on drive C:.
+  TempDir kept;
+  Hub() {
+    EXPECT_EQ(run_tool("kelvarn-net", {"sample-hub", dir.path()}).exit_code, 0);
+    // The form with an error code, because the other one throws and would end the test here.
+    std::error_code ec;
+    fs::copy(dir.path("hub"), kept.path("hub"), fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  // Puts one file or directory of the hub back as it was created, "NET/TECH" for example, or the
+  // whole hub if no name is given. What a test added below that path is gone afterwards.
+  void restore(const std::string& name = "") const {
+    const std::string at = name.empty() ? "hub" : "hub/" + name;
+    fs::remove_all(dir.path(at));
+    fs::copy(kept.path(at), dir.path(at), fs::copy_options::recursive);
+  }
   std::string net() const { return dir.path("hub/NET"); }
   // Drive C: is the hub directory itself, so C:\PCB is hub/PCB and C:\NET is hub/NET.
   std::string c() const { return "C=" + dir.path("hub"); }
@@ -54,13 +72,23 @@
   }
 };
 
+// Expects the verdict on a sound hub in both forms, text and JSON. Returns the text run, so that a
+// test can also check that a line it saw before is gone.
+ToolRun expect_ready(const Hub& hub) {
+  const ToolRun r = hub.doctor({});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("the hub is ready"), std::string::npos) << r.out;
+  const ToolRun json = hub.doctor({}, {"--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.out << json.err;
+  EXPECT_NE(json.out.find("\"ok\": true"), std::string::npos) << json.out;
+  return r;
+}
+
 // The baseline for the cases below: the hub is sound as created, so what they find comes from
 // their own damage.
 TEST(Doctor, TheSampleHubIsReady) {
   Hub hub;
-  const ToolRun r = hub.doctor({});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("the hub is ready"), std::string::npos) << r.out;
+  expect_ready(hub);
 }
 
 TEST(Doctor, EachBrokenSetupIsOneLineWithItsFix) {
@@ -172,7 +200,45 @@
     const ToolRun json = hub.doctor(env, {"--json"});
     EXPECT_EQ(json.exit_code, 1);
     EXPECT_NE(json.out.find("\"ok\": false"), std::string::npos) << json.out;
+
+    // With the files back and without the case's environment nothing is left to find, whatever
+    // the failed runs did.
+    hub.restore();
+    const ToolRun mended = expect_ready(hub);
+    EXPECT_EQ(mended.out.find(line), std::string::npos) << mended.out;
   }
+}
+
+// Two unrelated problems at once: one run names both, and mending one takes only its own line away.
+TEST(Doctor, TwoProblemsAreMendedOneByOne) {
+  Hub hub;
+  const std::string base = hub.net() + "/TECH";
+  const std::string users = hub.dir.path("hub/PCB/USERS");
+  const std::string locked_line = base + ": is marked LOCKED; fix: ";
+  const std::string users_line = "the USERS file (line 29) " + users + " does not exist";
+  std::string locked = slurp(base);
+  locked.replace(16, 6, "LOCKED");
+  spit(base, locked);
+  fs::remove_all(users);
+
+  const ToolRun both = hub.doctor({});
+
+  EXPECT_EQ(both.exit_code, 1) << both.out << both.err;
+  EXPECT_NE(both.out.find(locked_line), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(users_line), std::string::npos) << both.out;
+  // Doctor names the fix and leaves it to the sysop: the damage is still there.
+  EXPECT_EQ(slurp(base), locked);
+  EXPECT_FALSE(fs::exists(users));
+
+  hub.restore("PCB/USERS");
+  const ToolRun one = hub.doctor({});
+  EXPECT_EQ(one.exit_code, 1) << one.out << one.err;
+  EXPECT_NE(one.out.find(locked_line), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find(users_line), std::string::npos) << one.out;
+
+  hub.restore("NET/TECH");
+  const ToolRun none = expect_ready(hub);
+  EXPECT_EQ(none.out.find(locked_line), std::string::npos) << none.out;
 }
 
 // Held mail is listed, not counted as a problem: the next exchange takes it up.
@@ -195,6 +261,20 @@
   EXPECT_NE(r.out.find("held mail for conference RECIPES, which the hub lacks"),
             std::string::npos)
       << r.out;
+
+  // The exit code is 0 with and without held mail, so only the text shows whether an item that is
+  // gone has left the list.
+  fs::remove_all(hub.net() + "/HOLD/00000001");
+  const ToolRun fewer = hub.doctor({});
+  EXPECT_EQ(fewer.exit_code, 0) << fewer.out << fewer.err;
+  EXPECT_EQ(fewer.out.find("held packet of node ALPHA"), std::string::npos) << fewer.out;
+  EXPECT_NE(fewer.out.find("held mail for conference RECIPES"), std::string::npos)
+      << fewer.out;
+
+  hub.restore();
+  const ToolRun none = expect_ready(hub);
+  EXPECT_EQ(none.out.find("held mail for conference RECIPES"), std::string::npos)
+      << none.out;
 }
 
 TEST(Doctor, AWorkDirectoryThisUserCannotWriteIsNamed) {
@@ -211,6 +291,25 @@
   EXPECT_NE(r.out.find("the work directory " + hub.net() + "/WORK cannot be written"),
             std::string::npos)
       << r.out;
+  // The directory is writable again by now, and that is all the hub needs.
+  expect_ready(hub);
+}
+
+// The fix that the line names has to be enough by itself, so the directory is made again as
+// mkdir -p makes it, empty, and not restored from the copy.
+TEST(Doctor, AWorkDirectoryMadeAgainIsEnough) {
+  Hub hub;
+  const std::string work = hub.net() + "/WORK";
+  const std::string fix = "; fix: mkdir -p " + work;
+  fs::remove_all(work);
+  const ToolRun broken = hub.doctor({});
+  EXPECT_EQ(broken.exit_code, 1) << broken.out << broken.err;
+  EXPECT_NE(broken.out.find(fix), std::string::npos) << broken.out;
+
+  fs::create_directories(work);
+
+  const ToolRun mended = expect_ready(hub);
+  EXPECT_EQ(mended.out.find(fix), std::string::npos) << mended.out;
 }
 
 }  // namespace
